Several fetch-cycle tests do not prove that the fetch they name took place. A replies text left over from start-up can satisfy a wait, and a tick of the one-second timer can pass for the timeline fetch the user asked for. The closing test waits without a bound for any request at all, so it can hang or go on too early. The failure cases never show that the withheld status could have been delivered. These tests should tie their checks to the fetch in question and fail in bounded time. Only the tests change.

The tests concerned here all press a key, wait for something, and then check state. The weak point is the thing they wait for. Panel 0 holds a text, and WaitForPanel is given nothing but the text to look for, so it cannot know which fetch wrote it. The request list is a log, and its size says nothing about which path was asked for.

OneRepliesFetchRunsAtATime shows the first problem. It opens the window, arms one hang, presses Ctrl+Q six times and then waits for "返信取得終了 (0件)". Which of the two start-up fetches ends first is up to the network, as a comment in the sound and balloon test already says. If the timeline ends first and already holds the replies, the replies fetch at start-up probably reports zero new ones and leaves exactly that text in the panel.

In that order the wait can return at once while the hung request is still open, and the check for replies + 2 then fails for no good reason. OneTimelineFetchRunsAtATime has the milder form. Its wait for the same text can return before the new replies result has arrived, so the check that such a result does not wake TimerMain would test nothing. I still have to check whether starting a fetch rewrites the panel, but the tests should not depend on that.

The remedy already exists in two tests: one more Ctrl+R after start-up, followed by a wait for the timeline text with zero statuses. I move that into a fixture helper, OpenAndRefresh, which also waits until no request is left. Panel 0 then shows a timeline text, so a replies text seen later must be new. The sound test and the closing test get the same sequence from the helper, plus the idle wait, and the two tests that lacked it now have it.

I considered comparing the panel before and after the key press instead. That fails when the old and the new text are equal, which is precisely the awkward case. Clearing the panel from the test would mean reaching into the status bar, and the fixture only offers reading it. A real fetch of the other kind uses what the user can do and needs nothing new from the program.

In both tests I also assert, before the wait, that the panel does not yet show the replies text. In the replies test this comes after the 500 ms of event loop, when the only replies request is still hanging under its three-second deadline. If the assumption behind the helper ever breaks, the test stops there with a clear cause. The timeline test additionally counts requests to RepliesPath, so exactly one new replies request must lie behind the result.

The second problem is the refresh timer. OneTimelineFetchRunsAtATime sets Interval=1 because it wants to show that the timer rests during a hang. Its closing check is that RequestsTo(TimelinePath) is at least timeline + 2. Suppose timeline is 4. The hung request makes it 5, and the sixth may be the fetch the user asked for, or it may be an ordinary tick a second after the timer restarts. Both would show zero new statuses, so the program could forget the user's request and the test would still pass.

Raising the interval in that test would destroy its other purpose, so I add a separate case with Interval=60. One timeline fetch hangs, a status is posted, and Ctrl+R is pressed again. With timeline at 4, the count must stay at 5 during the hang and be exactly 6 once the panel reports one new status. A tick is a minute away, so only the fetch asked for meanwhile can bring it. The row count must rise by one and the posted text must be found in the timeline.

The third problem is the loop in AResultThatArrivesAsClosingBeginsIsDropped. It spins while Server.Requests().size() equals the earlier size. There is no limit, so if Ctrl+R ever stops producing a request, the test hangs instead of failing. Requests is also documented as returning the last requests the server saw. If that list is bounded, its size could stop growing, and the loop would never end even with a correct program.

The loop also accepts any request. Say the list has 12 entries, two of them for the timeline. An unrelated request makes it 13, the loop ends, and the window closes although no timeline request may have been made. The row and sound checks then hold trivially. The new wait starts from the timeline count of 2, ignores the unrelated entry, and goes on only at 3. After ten seconds without that it returns false and the assertion fails.

That wait must not run events, because the whole case depends on the result being stuck behind the UI thread. QTest::qWaitFor would deliver the hand-back and defeat it, so RequestArrivesWithoutEvents keeps the plain sleep of 5 ms between looks. I keep the 300 ms pause for the reply to reach the worker. After it I assert that LiveWorkerCount is above zero. The helper left no worker behind, so a live one must be the fetch just started, which is the precondition the test has so far taken for granted. Worker.h declares that function, so I include it directly.

The fourth problem is in FetchFailureTest. It posts a status, lets a fetch fail, and checks that the row count has not changed. If the post had not reached the demo account's timeline, the count would be unchanged as well. For the Ctrl+Q cases the gap is wider still, since a status that is no reply would probably not come with the replies anyway.

So each parameter now ends with a good timeline fetch. Right after the failure the status must be absent, then Ctrl+R must report one new status, the count must be rows + 1, and the text must be present. This shows that the failure held back something real and that a later fetch still delivers it. It also checks that TimerMain runs again afterwards, using qWaitFor because the panel text may appear slightly before the timer restarts. The armed fault has a count of 1, so it is used up by the failing request.

Existing checks stay, with two adjustments in form: the replies text comes from a shared constant, RepliesDone, beside TimelineDone, and the closing test counts timeline requests instead of all requests. In the replies test I also wait for idle at the end and check replies + 2 again, so that a third request started by one of the six presses would be noticed. The cost is one extra quick fetch in two tests, a follow-up fetch per failure case, and one new case that waits out a three-second deadline.

@@ -21,11 +21,13 @@
 #include "TimeoutsOverride.h"
 #include "WassrdServer.h"
 #include "WindowFixture.h"
+#include "Worker.h"
 
 namespace {
 using namespace std::chrono_literals;
 
 const QString TimelineDone = QStringLiteral("フレンド・タイムライン取得終了 (%1件)");
+const QString RepliesDone = QStringLiteral("返信取得終了 (%1件)");
 
 class FetchCycleTest : public TWindowFixture {
 protected:
@@ -53,6 +55,27 @@
         for (const auto& entry : Server.Requests())
             count += entry.toObject()["path"].toString() == path ? 1 : 0;
         return count;
+    }
+    // Opens, settles and fetches the timeline once more, which brings nothing.
+    // Which start-up fetch ends first is up to the network; after this one the
+    // timeline is filled, so every later fetch marks its statuses, and panel 0
+    // shows a timeline text, so a replies text seen there later is a new one.
+    bool OpenAndRefresh(const QString& ini) {
+        if (!OpenAndSettle(ini))
+            return false;
+        Press(Qt::CTRL | Qt::Key_R);
+        return WaitForPanel(TimelineDone.arg(0)) && WaitUntilIdle();
+    }
+    // Waits until the server has seen more than the given number of requests
+    // for the path, and runs no event meanwhile; false when none came in time.
+    bool RequestArrivesWithoutEvents(const QString& path, int seen) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (RequestsTo(path) <= seen) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     QTimer* Timer(const char* name) const { return Main().findChild<QTimer*>(QLatin1String(name)); }
     QString TabCaption(int j) const {
@@ -109,12 +132,9 @@
 TEST_F(FetchCycleTest, LaterFetchesMarkNewsInRowsTabsTrayBalloonAndSound) {
     WriteFile(QStringLiteral("quorbel.pic"), "ねこ\r\n");
     ASSERT_TRUE(
-        OpenAndSettle(Server.IniLines() + QStringLiteral("[TaskTray]\nTaskIconNotify=1\n"
-                                                         "[Sound]\nSndStatus=1\nSndReply=1\n")));
-    // Which start-up fetch ends first is up to the network; one more fetch
-    // into the filled timeline makes every later one mark its statuses.
-    Press(Qt::CTRL | Qt::Key_R);
-    ASSERT_TRUE(WaitForPanel(TimelineDone.arg(0))) << Panel(0).toStdString();
+        OpenAndRefresh(Server.IniLines() + QStringLiteral("[TaskTray]\nTaskIconNotify=1\n"
+                                                          "[Sound]\nSndStatus=1\nSndReply=1\n")))
+        << Panel(0).toStdString();
     const qsizetype balloons = Tray->Balloons.size();
     const qsizetype sounds = Played.size();
 
@@ -204,15 +224,20 @@
 // it), and a fetch the user asks for meanwhile follows the hung one.
 TEST_F(FetchCycleTest, OneTimelineFetchRunsAtATime) {
     const TTimeoutsOverride timeouts({.Main = {.Deadline = 4s}});
-    ASSERT_TRUE(OpenAndSettle(Server.IniLines() + QStringLiteral("[Update]\nInterval=1\n")));
+    ASSERT_TRUE(OpenAndRefresh(Server.IniLines() + QStringLiteral("[Update]\nInterval=1\n")))
+        << Panel(0).toStdString();
     ASSERT_TRUE(Server.Admin("/admin/fault", {{"kind", "hang"}, {"count", "1"}}));
     const int timeline = RequestsTo(TimelinePath);
+    const int replies = RequestsTo(RepliesPath);
     Press(Qt::CTRL | Qt::Key_R);
     ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(TimelinePath) > timeline; }));
     EXPECT_FALSE(Timer("TimerMain")->isActive());
 
+    // The text waited for must be this replies fetch's, not the start-up's.
+    ASSERT_NE(RepliesDone.arg(0), Panel(0));
     Press(Qt::CTRL | Qt::Key_Q);
-    ASSERT_TRUE(WaitForPanel(QStringLiteral("返信取得終了 (0件)"))) << Panel(0).toStdString();
+    ASSERT_TRUE(WaitForPanel(RepliesDone.arg(0))) << Panel(0).toStdString();
+    EXPECT_EQ(replies + 1, RequestsTo(RepliesPath));
     EXPECT_FALSE(Timer("TimerMain")->isActive()) << "while the timeline fetch still hangs";
     RunEventLoop(1500); // a tick of the one-second timer would have come
     EXPECT_EQ(1, Server.MostAtOnce(TimelinePath));
@@ -229,11 +254,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Timer("TimerMain")->isActive(); }));
 }
 
+// The same without help from the refresh timer, whose next tick is a minute
+// away: only the fetch asked for while one hangs can bring the new status.
+TEST_F(FetchCycleTest, ATimelineFetchAskedForMeanwhileFollowsAHungOne) {
+    const TTimeoutsOverride timeouts({.Main = {.Deadline = 3s}});
+    ASSERT_TRUE(OpenAndRefresh(Server.IniLines() + QStringLiteral("[Update]\nInterval=60\n")))
+        << Panel(0).toStdString();
+    const int rows = List(TabTimeline).Count();
+    ASSERT_TRUE(Server.Admin("/admin/fault", {{"kind", "hang"}, {"count", "1"}}));
+    const int timeline = RequestsTo(TimelinePath);
+    Press(Qt::CTRL | Qt::Key_R);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsTo(TimelinePath) > timeline; }));
+
+    const QString text = QStringLiteral("待つ間に");
+    ASSERT_TRUE(Server.Admin("/admin/post", {{"user", "hanako"}, {"text", text}}));
+    Press(Qt::CTRL | Qt::Key_R);
+    RunEventLoop(300);
+    EXPECT_EQ(timeline + 1, RequestsTo(TimelinePath));
+    EXPECT_EQ(rows, List(TabTimeline).Count());
+
+    ASSERT_TRUE(WaitForPanel(TimelineDone.arg(1))) << Panel(0).toStdString();
+    EXPECT_EQ(timeline + 2, RequestsTo(TimelinePath));
+    EXPECT_EQ(rows + 1, List(TabTimeline).Count());
+    EXPECT_GE(RowOf(TabTimeline, text), 0);
+}
+
 // Ctrl+Q pressed again and again against a replies address that does not
 // answer opens one request; the last one asked for follows it.
 TEST_F(FetchCycleTest, OneRepliesFetchRunsAtATime) {
     const TTimeoutsOverride timeouts({.Main = {.Deadline = 3s}});
-    ASSERT_TRUE(OpenAndSettle(Server.IniLines()));
+    ASSERT_TRUE(OpenAndRefresh(Server.IniLines())) << Panel(0).toStdString();
     ASSERT_TRUE(Server.Admin("/admin/fault", {{"kind", "hang"}, {"count", "1"}}));
     const int replies = RequestsTo(RepliesPath);
     for (int press = 0; press < 6; ++press)
@@ -241,9 +291,13 @@
     RunEventLoop(500);
     EXPECT_EQ(1, Server.MostAtOnce(RepliesPath));
     EXPECT_EQ(replies + 1, RequestsTo(RepliesPath));
-
-    ASSERT_TRUE(WaitForPanel(QStringLiteral("返信取得終了 (0件)"))) << Panel(0).toStdString();
+    // No replies fetch has ended yet: the text waited for is the second one's.
+    ASSERT_NE(RepliesDone.arg(0), Panel(0));
+
+    ASSERT_TRUE(WaitForPanel(RepliesDone.arg(0))) << Panel(0).toStdString();
     EXPECT_EQ(replies + 2, RequestsTo(RepliesPath));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(replies + 2, RequestsTo(RepliesPath)) << "six presses leave one fetch waiting";
 }
 
 TEST_F(FetchCycleTest, AFetchThatCannotStartKeepsTheRefreshCycle) {
@@ -264,19 +318,18 @@
 // The result of a fetch waits for the UI thread while the user ends the
 // program: it must neither merge nor sound after the settings were written.
 TEST_F(FetchCycleTest, AResultThatArrivesAsClosingBeginsIsDropped) {
-    ASSERT_TRUE(OpenAndSettle(Server.IniLines() + QStringLiteral("[Sound]\nSndStatus=1\n")));
-    Press(Qt::CTRL | Qt::Key_R);
-    ASSERT_TRUE(WaitForPanel(TimelineDone.arg(0))) << Panel(0).toStdString();
+    ASSERT_TRUE(OpenAndRefresh(Server.IniLines() + QStringLiteral("[Sound]\nSndStatus=1\n")))
+        << Panel(0).toStdString();
     const int rows = List(TabTimeline).Count();
     const qsizetype sounds = Played.size();
 
     ASSERT_TRUE(Server.Admin("/admin/post", {{"user", "hanako"}, {"text", "閉じる間際"}}));
-    const qsizetype requests = Server.Requests().size();
+    const int timeline = RequestsTo(TimelinePath);
     Press(Qt::CTRL | Qt::Key_R);
     // No event runs here: the worker gets its reply and waits for this thread.
-    while (Server.Requests().size() == requests)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(RequestArrivesWithoutEvents(TimelinePath, timeline));
     std::this_thread::sleep_for(300ms);
+    ASSERT_GT(LiveWorkerCount(), 0) << "no result is waiting for this thread";
     QuorbelMain->Close();
     RunEventLoop(200);
     EXPECT_TRUE(WaitUntilIdle());
@@ -298,11 +351,20 @@
     ASSERT_TRUE(OpenAndSettle(Server.IniLines()));
     const int rows = List(TabTimeline).Count();
     ASSERT_TRUE(Server.Admin("/admin/fault", {{"kind", GetParam().Fault}, {"count", "1"}}));
-    ASSERT_TRUE(Server.Admin("/admin/post", {{"user", "hanako"}, {"text", "届かない"}}));
+    const QString missed = QStringLiteral("届かない");
+    ASSERT_TRUE(Server.Admin("/admin/post", {{"user", "hanako"}, {"text", missed}}));
     Press(GetParam().Keys);
     ASSERT_TRUE(WaitForPanel(QString::fromUtf8(GetParam().Text))) << Panel(0).toStdString();
     EXPECT_TRUE(Main().findChild<QTimer*>(QStringLiteral("TimerMain"))->isActive());
     EXPECT_EQ(rows, List(TabTimeline).Count());
+    EXPECT_EQ(-1, RowOf(TabTimeline, missed));
+
+    // The status was there to be fetched: the next timeline fetch brings it.
+    Press(Qt::CTRL | Qt::Key_R);
+    ASSERT_TRUE(WaitForPanel(TimelineDone.arg(1))) << Panel(0).toStdString();
+    EXPECT_EQ(rows + 1, List(TabTimeline).Count());
+    EXPECT_GE(RowOf(TabTimeline, missed), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Timer("TimerMain")->isActive(); }));
 }
 
 // Memory running out as the merge begins: the timeline's error text, nothing
